The analytics tests follow a file outage only part of the way. They count the events held in memory but do not show which ones are written once a path is available. They also do not check that a second outage is reported again after a successful write, or that a log file renamed while the sink has it open keeps its events while later ones start a new file. These are documented promises, and breaking one would lose data or hide a failure without a sound. Please extend the tests to cover them without weakening any existing check.

HeldEventsAreTheNewest256 logs 300 numbered events into a sink whose path source always returns an empty path, then checks that held() is 256 and dropped() is 44. Those are only counters. A sink that kept the oldest 256 events and discarded the newest 44 would report the same two numbers, so the word "newest" in the test's name is not backed by any check. The contents have to be read back, and that requires a path that becomes usable during the test.

The sink's header makes two further promises that matter here. After a failure it reports once, and it reports again only after a write has succeeded in between. It also opens the file named now when the old one has been removed or renamed under it. The first promise has two halves, and a test with a single outage can only reach the first half. If the sink never cleared its reported state, a player whose disk fills twice would leave one error in the log, and the second loss would go unnoticed.

The constructor that takes a PathSource already provides what I need. A lambda that captures a local path by reference lets a test start with no destination, set one later and clear it again. I prefer this to blocking and unblocking a directory for every outage, because it needs no file system tricks and each step is a plain assignment. The sink asks its source at each event, so the change takes effect on the next Log call.

For the 256 case, events 0 to 299 go in while the path is empty, which should leave 44 to 299 held. The path then becomes file(), and event 300 is logged. One detail is not settled by the interface: the sink may trim its queue before it writes or only after a failed write. In the first case event 44 is dropped as well, and the file holds 256 lines, from 45 to 300. In the second case it holds 257 lines, from 44 to 300. Both keep the promise, so the test should not choose between them.

I therefore tie the file to the sink's own counter. The number of lines plus dropped() must be 301, there must be at least 256 lines, and line i must carry the number dropped() + i. Together these mean that the file ends at 300 and has no gap, whichever order the sink uses. A sink that kept the oldest events now fails, because its first line would carry 0 while dropped() is at least 44. The existing checks on 256 and 44 stay as they are, before the path is set.

The repeated outage gets a test of its own. Each of two rounds clears the path, logs two events, restores the path and logs a third. The error count must equal the number of the round, so it is 1 after events 0 and 1, and 2 after events 3 and 4. That pins both halves of the promise: the second event of a round adds no error, and the next round does add one. At the end the file must read 0 to 5 in order, and failures() must be 4, since events 2 and 5 are written when they are logged.

An empty path is the simplest failure, but a full disk takes another route, because there the file opens and the write itself fails. The full-disk test already recovers to six lines, so I continue from that point: fill the disk again, log events 6 and 7 with 6000 bytes of padding, and expect a total of two errors and two held events. Once the filler is removed, event 8 must bring the file to 0 through 8. The padding matters, because a short line could still fit into the unused end of the file's last page. The small disk has 64 KiB, and the six padded lines come to roughly 37 KB, so everything fits after the filler is gone.

The renamed file deserves a test beside the removed one, because an open descriptor follows a file to its new name. A sink that only checked whether its descriptor still works would append event 1 to moved.jsonl. The test expects event 0 alone in the moved file and event 1 alone under the original name, which also shows that the renamed file is left as it was.

The test that recovers through Analytics checks linesWritten() and held() after the sixth event. I add that failures() is still 5 and that the error count is still 1. Writing a held event later does not undo the fact that it failed when it was logged, and a successful write is no reason for another error.

Several of these checks need the event numbers from a file, so I want one small helper, NumbersIn, that parses each line and returns the leading integer of its value. std::stoi stops at the first dot, which suits the padding that Numbered appends, and a line that is not valid JSON still throws. The existing loops that compare the value as text can stay, since replacing them would gain nothing and would make those comparisons slightly looser. The sink itself needs no change.

@@ -239,6 +239,9 @@
   Analytics::LogEvent("LevelProgression", "Completed", "Level1");
   EXPECT_EQ(sink->linesWritten(), 6u);
   EXPECT_EQ(sink->held(), 0u);
+  // Writing the held events neither takes back their failures nor logs another error.
+  EXPECT_EQ(sink->failures(), 5u);
+  EXPECT_EQ(Log::Count("analytics: events are not being saved", LogLevel::Error), 1u);
   const auto lines = ReadLines(blocker / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(nlohmann::json::parse(lines[0]).at("value"), "Level0");
@@ -274,6 +277,14 @@
   // The number comes first and the padding is dots, so a reader gets the number back by cutting
   // the value at its first dot. Without padding there is no dot and the whole value is the number.
   return {"LevelProgression", "Started", std::to_string(i) + std::string(valueBytes, '.'), At(0), 0, 0};
+}
+
+// The numbers of the events in `file`, in the order of its lines; stoi stops at the padding.
+std::vector<int> NumbersIn(const std::filesystem::path& file) {
+  std::vector<int> numbers;
+  for (const auto& line : ReadLines(file))
+    numbers.push_back(std::stoi(nlohmann::json::parse(line).at("value").get<std::string>()));
+  return numbers;
 }
 
 // A link, a pipe or a directory in place of analytics.jsonl is never written
@@ -326,11 +337,22 @@
 }
 
 TEST_F(AnalyticsTest, HeldEventsAreTheNewest256) {
-  JsonLinesAnalyticsSink nowhere(JsonLinesAnalyticsSink::PathSource([] { return std::filesystem::path(); }));
-  for (int i = 0; i < 300; ++i) nowhere.Log(Numbered(i));
-  EXPECT_EQ(nowhere.held(), 256u);
+  std::filesystem::path target;  // empty: no data directory yet
+  JsonLinesAnalyticsSink sink(JsonLinesAnalyticsSink::PathSource([&target] { return target; }));
+  for (int i = 0; i < 300; ++i) sink.Log(Numbered(i));
+  EXPECT_EQ(sink.held(), 256u);
   // 300 events less the 256 held leaves 44 dropped, the oldest ones.
-  EXPECT_EQ(nowhere.dropped(), 44u);
+  EXPECT_EQ(sink.dropped(), 44u);
+
+  target = file();
+  sink.Log(Numbered(300));
+  EXPECT_EQ(sink.held(), 0u);
+  // Whether number 300 still pushes out one more event is left open. Either way the file begins
+  // right after the dropped events and runs to the newest without a gap.
+  const auto numbers = NumbersIn(file());
+  ASSERT_GE(numbers.size(), 256u);
+  EXPECT_EQ(numbers.size() + sink.dropped(), 301u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(sink.dropped() + i));
 }
 
 // At 1 MiB the file becomes analytics.jsonl.1 and a new one starts, so the two
@@ -375,6 +397,36 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0]).at("value"), "1");
 }
 
+TEST_F(AnalyticsTest, AFileRenamedWhileRunningIsLeftAloneAndANewOneStarted) {
+  JsonLinesAnalyticsSink sink(file());
+  sink.Log(Numbered(0));
+  const auto moved = dataDir() / "moved.jsonl";
+  std::filesystem::rename(file(), moved);
+  // An open handle follows the file to its new name, so the sink has to go by the path.
+  sink.Log(Numbered(1));
+  EXPECT_EQ(NumbersIn(moved), std::vector<int>{0});
+  EXPECT_EQ(NumbersIn(file()), std::vector<int>{1});
+}
+
+TEST_F(AnalyticsTest, EachOutageIsReportedOnceAndItsEventsFollowInOrder) {
+  std::filesystem::path target;
+  JsonLinesAnalyticsSink sink(JsonLinesAnalyticsSink::PathSource([&target] { return target; }));
+  Log::Clear();
+  int next = 0;
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    target.clear();
+    for (int i = 0; i < 2; ++i) sink.Log(Numbered(next++));
+    EXPECT_EQ(Log::Count("there is no data directory", LogLevel::Error), outage);
+    EXPECT_EQ(sink.held(), 2u);
+    // The write that succeeds here is what lets the next outage be reported.
+    target = file();
+    sink.Log(Numbered(next++));
+    EXPECT_EQ(sink.held(), 0u);
+  }
+  EXPECT_EQ(NumbersIn(file()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sink.failures(), 4u);
+}
+
 TEST_F(AnalyticsTest, AFullDiskLeavesNoCutLineAndTheEventsFollowWhenThereIsRoom) {
   const auto disk = dataDir() / "disk";
   prefs_test::OnTinyDisk(disk, 64 * 1024, [&] {
@@ -400,6 +452,14 @@
       const std::string value = nlohmann::json::parse(lines[i]).at("value");
       EXPECT_EQ(value.substr(0, value.find('.')), std::to_string(i));
     }
+    // The disk fills a second time: one more error, and again nothing is lost.
+    ASSERT_TRUE(prefs_test::FillDisk(disk / "filler"));
+    for (int i = 6; i <= 7; ++i) sink.Log(Numbered(i, 6000));
+    EXPECT_EQ(Log::Count("analytics: events are not being saved", LogLevel::Error), 2u);
+    EXPECT_EQ(sink.held(), 2u);
+    std::filesystem::remove(disk / "filler");
+    sink.Log(Numbered(8));
+    EXPECT_EQ(NumbersIn(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   });
 }
 
